SimulatedController spells out the same few steps several times. Six of its getters repeat one lock-and-copy body, the destructor and releaseReplies() each write out the same way of changing a flag and rousing the reply thread, and the constructor and plugBackIn() both set up the two devices and the receiver. The reason for the locking order is explained in the destructor but not in releaseReplies(), so a later change could easily put one right and miss the other. Please have each of these sequences stated once, with its reason beside it, and no difference for the tests that use the controller.

Three sequences in this class are written out more than once, and they all concern state that the sending thread and the reply thread share. None of them is wrong today. The trouble is that the correctness of this code lies in small details, such as what happens under the lock and what happens after it, and a detail that lives in several copies has to be kept right in each of them.

The simplest repetition is in the getters. getInputIdentifier(), getOutputIdentifier(), getReadRequestCount(), getWriteCount(), getSyncMessages() and getRejectedMessages() each create a std::lock_guard on lock and return one member by value. Only the member differs. I can express this as a small function template, copyUnderLock, which takes the mutex and a const reference to the member, and returns a copy of the member's type.

Passing the member by reference needs a moment's thought, because the reference is formed before the mutex is taken. That is safe: binding a reference reads nothing from the object. The read happens in the return statement, while the guard is alive, and the returned copy is complete before the guard is destroyed. If the parameter were taken by value instead, the copy would be made at the call, before the lock, and that would be a data race. The comment on the template therefore says when the value is read.

The results stay the same for each type involved. If readRequests is 385, getReadRequestCount() locks, copies 385 and unlocks, both now and afterwards. If syncMessages holds true and false, getSyncMessages() gives the caller its own juce::Array<bool> with those two values. The return types in the signatures do not change, so comparisons in the tests compile as before. The getters are const, but lock is declared mutable, so it can be passed as a plain std::mutex&.

The second repetition matters more. The destructor opens a scope, takes the lock, sets quit to true, closes the scope and calls wake.notify_all(). releaseReplies() does exactly the same with holding and false. The destructor explains why the flag must be set under the lock: otherwise the reply thread could test its condition, find nothing to do, and miss the change just before it goes to sleep. releaseReplies() depends on the same rule, yet says nothing about it.

I want one function, setAndWake, that takes the mutex, the flag, its new value and the condition variable. For the destructor, quit goes from false to true under the lock, the lock is released, and wake is notified. For releaseReplies(), holding goes from true to false in the same order. Calling releaseReplies() when nothing is held still stores false and still notifies, as it does at present, so I add no shortcut for an unchanged flag.

The inner scope has to survive inside that function. The notification comes after the unlock today, and I keep that order. More importantly, the lock must be free by the time the destructor reaches replyThread.join(), because the reply thread has to take the mutex again in order to wake and leave. A guard that lived on in the destructor would deadlock there. Once the function returns, no guard is left, and its comment can carry both reasons for either caller.

The third repetition is the setting up of the devices. The constructor assigns inputId from addInputDevice() and outputId from addOutputDevice() with a lambda that forwards to receive(). plugBackIn() contains the same two statements after it has checked plugged and set it to true. If the receiver ever needed to do more, a change in only one of them would make a replugged controller behave differently from a fresh one.

The constructor can simply call plugBackIn(), but not without preparation. The member plugged has a default initializer of true, so a bare call would hit the early return and leave both identifiers empty. Initializing plugged to false in the constructor's initializer list replaces that default for this constructor. The call then passes the check, sets plugged to true and adds the input device followed by the output device, the same order as now. The declaration order is ports, name and later plugged, so the list does not provoke a reordering warning either.

One thing does differ inside: the constructor now adds its devices with lock held, where it used to add them without it. By the time the constructor body runs, the mutex is already constructed, and replyThread has not been started, so there is no contention from this object. plugBackIn() already calls into ports with the lock held, so this introduces no new lock order. The thread must still be started last, and I keep the comment that says so, with its reference to the receiver pointing at plugBackIn().

I considered a private member function for each of these, but that would mean changing the class declaration for what is purely an implementation matter. Free functions in the existing anonymous namespace, next to protocol, are enough, since all they need is a mutex, a value and a condition variable. I also leave alone the members that take the lock for something other than a plain copy or a flag with a notification. Forcing those through a helper with a callback would make them harder to read, not shorter.

No caller should notice anything, so the existing tests are the main check. They already exercise the counters, the sync messages, replugging and held replies. If I wanted to pin this down more closely, I would check that a new controller has two non-empty identifiers, that unplug() followed by plugBackIn() gives different ones, and that a held reply arrives after releaseReplies(). Destroying a controller while replies are held is also worth a case, because a mistake with the lock there would show up as a hang in join().

@@ -12,29 +12,45 @@
 namespace
 {
     const ZUSysExProtocol protocol { ZU49Product::productId };
+
+    // Reads one member of the state that the two threads share. Only a reference is bound at the
+    // call; the value is read once the lock is held, and the caller gets a copy of its own, which
+    // no later message changes.
+    template <typename Value>
+    Value copyUnderLock (std::mutex& lock, const Value& member)
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        return member;
+    }
+
+    // Changes one of the flags that the reply thread tests, then rouses the thread. Setting the
+    // flag under the lock keeps the thread from missing it between testing its condition and going
+    // to sleep. The lock is released before the return, because the thread needs it to wake, and
+    // the caller may go on to join() the thread.
+    void setAndWake (std::mutex& lock, bool& flag, bool value, std::condition_variable& wake)
+    {
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            flag = value;
+        }
+
+        wake.notify_all();
+    }
 }
 
 SimulatedController::SimulatedController (VirtualMidiPortSet& portSet, const juce::String& deviceName)
-    : ports (portSet), name (deviceName)
-{
-    inputId = ports.addInputDevice (name);
-    outputId = ports.addOutputDevice (name, [this] (const juce::MidiMessage& m) { receive (m); });
+    : ports (portSet), name (deviceName), plugged (false)
+{
+    // The controller begins unplugged, or this call would return without adding the devices.
+    plugBackIn();
     // Started last, since the thread reads inputId and the queue at once. It and the receiver
-    // above hold this pointer, so the object must stay where it is.
+    // set up in plugBackIn() hold this pointer, so the object must stay where it is.
     replyThread = std::thread ([this] { sendReplies(); });
 }
 
 SimulatedController::~SimulatedController()
 {
-    {
-        // Setting quit under the lock keeps the reply thread from missing it between testing its
-        // condition and going to sleep. The lock is released before join(), because the thread
-        // needs it to wake and leave.
-        const std::lock_guard<std::mutex> sl (lock);
-        quit = true;
-    }
-
-    wake.notify_all();
+    setAndWake (lock, quit, true, wake);
     replyThread.join();
     unplug();
 }
@@ -42,14 +58,12 @@
 juce::String SimulatedController::getInputIdentifier() const
 {
     // The identifiers change in plugBackIn(), so a copy is taken under the lock.
-    const std::lock_guard<std::mutex> sl (lock);
-    return inputId;
+    return copyUnderLock (lock, inputId);
 }
 
 juce::String SimulatedController::getOutputIdentifier() const
 {
-    const std::lock_guard<std::mutex> sl (lock);
-    return outputId;
+    return copyUnderLock (lock, outputId);
 }
 
 void SimulatedController::unplug()
@@ -76,6 +90,8 @@
     if (plugged)
         return;
 
+    // The constructor comes through here as well, so the devices and the receiver are set up in
+    // this one place. Each time the port set gives out new identifiers.
     plugged = true;
     inputId = ports.addInputDevice (name);
     outputId = ports.addOutputDevice (name, [this] (const juce::MidiMessage& m) { receive (m); });
@@ -107,26 +123,22 @@
 
 int SimulatedController::getReadRequestCount() const
 {
-    const std::lock_guard<std::mutex> sl (lock);
-    return readRequests;
+    return copyUnderLock (lock, readRequests);
 }
 
 int SimulatedController::getWriteCount() const
 {
-    const std::lock_guard<std::mutex> sl (lock);
-    return writes;
+    return copyUnderLock (lock, writes);
 }
 
 juce::Array<bool> SimulatedController::getSyncMessages() const
 {
-    const std::lock_guard<std::mutex> sl (lock);
-    return syncMessages;
+    return copyUnderLock (lock, syncMessages);
 }
 
 juce::Array<juce::MemoryBlock> SimulatedController::getRejectedMessages() const
 {
-    const std::lock_guard<std::mutex> sl (lock);
-    return rejected;
+    return copyUnderLock (lock, rejected);
 }
 
 void SimulatedController::holdReplies()
@@ -137,12 +149,7 @@
 
 void SimulatedController::releaseReplies()
 {
-    {
-        const std::lock_guard<std::mutex> sl (lock);
-        holding = false;
-    }
-
-    wake.notify_all();
+    setAndWake (lock, holding, false, wake);
 }
 
 bool SimulatedController::waitUntilIdle (int timeoutMs)
